The table of NFC-e consultation pages relies on rules that nothing enforces. If someone adds a second row for the same state and environment, mistypes the environment code, writes the state in small letters, or enters a page that is empty or longer than the 85 characters allowed for urlChave, the program still builds. The mistake then shows up only as a stale page, an empty text or an oversized field. Such a row should stop the build with a message naming the broken rule. Lookups on the present table must return exactly what they return today.

PaginaConsultaChaveNFCe walks kPaginas from the first row and returns the URL of the first row whose UF and Ambiente both equal the requested pair. If no row matches, it returns an empty string. That works only while the rows keep certain rules, and today those rules exist only as comments. One comment says that each pair occurs once, and another says that Ambiente is "P" or "H". The columns are const char*, so any literal compiles.

The quietest failure is a repeated pair. Suppose the SP homologation page moves and a maintainer appends a new {"SP", "H", ...} row after the existing one instead of replacing it. Under the present lines, a call with "SP" and taHomologacao sets amb to "H", stops at the older row and returns the old page. The new row is never read, and neither the compiler nor the result gives any hint of that. With the new lines, ParesUnicos compares each row with every later one, finds the two equal pairs and returns false, so the static_assert stops the build.

A mistyped code fails differently. If the existing SP homologation row were changed to carry "h", today's code would compile, the comparison with "H" would fail, and the call would return an empty string. The caller in BrioNFe.cpp assigns the result straight to infNFeSupl.urlChave, so the mistake would reach the document as an empty field. Under the new lines ChavesValidas rejects "h", because it equals neither kProducao nor kHomologacao. It also rejects a UF such as "sp", which a request for "SP" could not match.

The length rule is the third gap. The layout allows at most 85 characters for urlChave, but nothing in this code measures a page. URLsValidas accepts a URL of exactly 85 characters and rejects one of 86. It also rejects an empty URL, which a caller could not tell apart from a missing row. That covers a row written with only two values as well: today its URL would be a null pointer, and building the returned std::string from it would be undefined behaviour. With std::string_view the missing member is an empty view, which the check catches.

I prefer compile-time checks to a check inside the function. The table is already constexpr, so everything the rules need is known to the compiler, and a run-time check would repeat the same work on every call. It would also need some way to report a programming mistake to a caller that expects only a string. A unit test could hold the same rules, but kPaginas sits in an unnamed namespace, so a test could see the rows only through lookups, and a lookup cannot reveal a shadowed row. Another option is one row per state with two URL columns, which would rule out some of these mistakes by its shape. However, it would mean rewriting the table and would still leave the length and a repeated state unchecked.

Changing the three columns to std::string_view is what keeps the checks short. Its comparisons and size are usable in constant expressions in C++17, and pcnConversao.h already relies on the type. The literals in the rows convert implicitly, so no row has to change. The comparison stays by content, as it is today when a std::string meets a const char*. The one consequence is that the conversion from std::string_view to std::string is explicit, so the return statement has to build the string itself.

The codes "P" and "H" would otherwise appear both in the search and in the check, and the two could drift apart. I therefore give them names, kProducao and kHomologacao, and use those names in both places. Any Ambiente other than taProducao still selects homologation, and the signature stays as it is, so the caller needs no change.

For the present rows, lookups give the same results. "SP" with taProducao still selects "P" and returns the SP production page, "SP" with taHomologacao returns the homologation page, and "sp" still returns an empty string. The checks have limits that I accept: a UF such as "XX" passes, because it is two capitals even though it is no state, and a wrong but well-formed page passes too. UFtoCUF could recognise real states, but it is not constexpr, so it cannot take part in a static_assert.

The build itself now pins the table rules. Run-time tests should pin the lookups: SP in both environments, where the two pages differ, CE and ES in production, which have no row and must give an empty string, and "sp", which must give one too. To try out the assertions, it is enough to repeat a row locally, or to change a code to "h", and confirm that compilation stops with the matching message.

@@ -2,19 +2,31 @@
  * Finds the public page where an NFC-e can be consulted by its key, for one state and one
  * environment. A constant table holds the pages and the single function searches it from the top,
  * so there is no shared state and no order of calls. A pair without a row gives an empty string,
- * which the caller has to handle.
+ * which the caller has to handle. The compiler checks the rows, so a malformed or repeated row
+ * stops the build.
  */
 #include "nfe/services/NFePaginasConsulta.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nfe {
 
 namespace {
 
-// Plain pointers to literals let the whole table be constexpr, so it needs no setup at run time.
+// Codes of the Ambiente column, shared by the checks and the search.
+constexpr std::string_view kProducao = "P";
+constexpr std::string_view kHomologacao = "H";
+
+// Most characters that the layout allows in "urlChave".
+constexpr std::size_t kTamanhoMaximoURL = 85;
+
+// Views of literals let the whole table be constexpr, so it needs no setup at run time and the
+// compiler can check it.
 struct TPagina {
-    const char* UF;
-    const char* Ambiente;  // "P" production, "H" homologation
-    const char* URL;
+    std::string_view UF;
+    std::string_view Ambiente;  // kProducao or kHomologacao
+    std::string_view URL;
 };
 
 // Each pair of state and environment occurs once. States with the same page for both environments
@@ -65,16 +77,44 @@
     {"SP", "H", "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica"},
 };
 
+// A row with another form of UF or another code would not be found by the search.
+constexpr bool ChavesValidas() {
+    for (const TPagina& p : kPaginas) {
+        if (p.UF.size() != 2 || p.UF[0] < 'A' || p.UF[0] > 'Z' || p.UF[1] < 'A' || p.UF[1] > 'Z')
+            return false;
+        if (p.Ambiente != kProducao && p.Ambiente != kHomologacao) return false;
+    }
+    return true;
+}
+
+constexpr bool URLsValidas() {
+    for (const TPagina& p : kPaginas)
+        if (p.URL.empty() || p.URL.size() > kTamanhoMaximoURL) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row of the same pair would never be read.
+constexpr bool ParesUnicos() {
+    for (std::size_t i = 0; i < std::size(kPaginas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPaginas); ++j)
+            if (kPaginas[i].UF == kPaginas[j].UF && kPaginas[i].Ambiente == kPaginas[j].Ambiente)
+                return false;
+    return true;
+}
+
+static_assert(ChavesValidas(), "kPaginas: UF must be two capitals and Ambiente \"P\" or \"H\"");
+static_assert(URLsValidas(), "kPaginas: URL must have 1 to 85 characters");
+static_assert(ParesUnicos(), "kPaginas: a pair of UF and Ambiente occurs more than once");
+
 }  // namespace
 
 // The comparison is exact, so UF must come in capitals as in the table: "SP" is found, "sp" is
 // not.
 std::string PaginaConsultaChaveNFCe(const std::string& UF, dfe::TpcnTipoAmbiente Ambiente) {
-    // Every value other than taProducao counts as homologation. Being a std::string, amb is
-    // compared with the table by content and not by pointer.
-    const std::string amb = Ambiente == dfe::taProducao ? "P" : "H";
+    // Every value other than taProducao counts as homologation.
+    const std::string_view amb = Ambiente == dfe::taProducao ? kProducao : kHomologacao;
     for (const TPagina& p : kPaginas)
-        if (UF == p.UF && amb == p.Ambiente) return p.URL;
+        if (UF == p.UF && amb == p.Ambiente) return std::string(p.URL);
     return {};
 }
 
